The map-file tests exercise the reader that opens files for update, but not readExistingMapFile, which tools that only look rely on. Pin down that it counts records by the same rules, and that a missing file gives error 53 and stays missing.

The opening comment says that raw bytes are read through readMapFile, and the table of byte sequences checks only the result of countRead. The header also declares readExistingMapFile, which promises the same records from an existing file, creates nothing, and reports 53 for a missing file. If that function miscounted records or began creating files, these checks would still pass.

The table is the natural place for the counting rules, because countRead has already put the bytes of each case at path. A second read of that file with readExistingMapFile needs no new data. For the short last record, the bytes 5, 10, 11, 7 must give a count of 2. Today only the countRead result is compared with that 2; afterwards the count from readExistingMapFile is compared with it too. I start that list from numberedList(3), so its count is 3 beforehand and a read that returns None without setting the count fails. A default list would hide this mistake wherever the expected count is 0.

The missing file deserves a test of its own, because here the two readers differ on purpose. The existing check after readMapFile expects an empty file at path, whereas readExistingMapFile must return ErrorCode::FileNotFound and leave path without a file. I check the second part with has_value() on the result of readFileBytes, since an empty file gives an empty Bytes value and an absent one gives no value. Checking the error code alone would miss a reader that creates the file and still reports 53. The header does not say what the list holds after this failure, so I assert nothing about it.

The opening comment needs adjusting as well. It names readMapFile as the way raw bytes are read and speaks of a single test of a missing file, and both statements become false. The checks already there stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how object lists turn into map-file bytes and back, using real files in a temporary
- * directory. A test either lays down raw bytes and reads them through readMapFile, or saves a list
+ * directory. A test either lays down raw bytes and reads them through the readers, or saves a list
  * with writeMapFile and then looks at the bytes or the file's metadata. The fixture gives both
- * sides one shared path, which has no file behind it until a test writes one; the test of a
- * missing file relies on that. The layout pinned down is three bytes to a record, code, x and y,
+ * sides one shared path, which has no file behind it until a test writes one; the tests of a
+ * missing file rely on that. The layout pinned down is three bytes to a record, code, x and y,
  * with a code of 0 ending the list.
  */
 #include "mapfile/MapFile.h"
@@ -135,6 +135,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(countRead(c.bytes), c.count) << c.what;
+        // The reader for tools that only look has to agree, and to replace the count of 3.
+        ObjectList looked = numberedList(3);
+        EXPECT_EQ(readExistingMapFile(path, looked), ErrorCode::None) << c.what;
+        EXPECT_EQ(looked.count, c.count) << c.what;
     }
 }
 
@@ -190,6 +194,13 @@
     EXPECT_EQ(readFileBytes(path), Bytes{});
 }
 
+TEST_F(MapFileTest, LookingAtAMissingFileFailsAndCreatesNothing) {
+    ObjectList read;
+    EXPECT_EQ(readExistingMapFile(path, read), ErrorCode::FileNotFound);
+    // An empty file would give an empty value here; no value means there is no file.
+    EXPECT_FALSE(readFileBytes(path).has_value());
+}
+
 TEST_F(MapFileTest, SavingCreatesAFileOfExactly256Bytes) {
     ASSERT_EQ(writeMapFile(path, numberedList(3)).error, ErrorCode::None);
     EXPECT_EQ(readFileBytes(path).value().size(), 256u);
